A local page that the program loads is recognised only if the engine reports its address in exactly the spelling the program passed. An address containing "." or ".." segments, or on Windows a lower-case drive letter, can come back spelled differently. The page then counts as unknown and its command addresses are not trusted. Such spellings of one address should be recognised as the same page.

`pageLoaded` stores the address it is given with the query and fragment removed and otherwise as spelled. `shownPage` strips `browser->url()` in the same way and compares the two with `==`, and `askingPage` does so with `request.sourceUrl`. `QUrl` equality does not resolve path segments, so the comparison succeeds only when the engine's spelling matches the caller's. Chromium resolves "." and ".." segments when it parses an address, and for file addresses on Windows it probably also turns the drive letter into upper case. A path built relative to the program's folder can therefore be loaded correctly and still fail the comparison.

Take `pageLoaded` called with `file:///opt/app/bin/../pages/home.html`. The stored address keeps `bin/..`, while the engine reports `file:///opt/app/pages/home.html`. Today the two differ, so both `shownPage` and `askingPage` return `PageKind::None`, and a command link on that page is probably refused by the routing code. With the segments resolved on both sides, both become `file:///opt/app/pages/home.html` and the recorded kind is returned. On Windows, `file:///c:/app/home.html` against a reported `file:///C:/app/home.html` fails now, and matches once the drive letter is folded.

I put the comparison form into one file-local function, `pageAddress`, and use it where the address is stored and at both places where it is compared. Normalising only in `pageLoaded` would cover the first example, but it would rely on the engine's exact output, for instance on how it treats the drive letter. Applying the same function to both operands avoids that dependency. I do not use `QFileInfo::canonicalFilePath`, because it touches the disk at each check and follows symbolic links, so it could produce a path that the engine never loaded. Resolving ".." purely in the text is also what the engine does, so a link inside the path gives both sides the same answer.

The drive letter is folded only under `Q_OS_WIN`, since `/c:` and `/C:` can be two different folders elsewhere. I leave the case of the rest of the path alone, because the problem here is the engine's rewriting of an address and not file names typed in another case. The path is read with `QUrl::FullyEncoded` before it is set again, so an escaped character in a file name is not decoded by accident. Addresses that compare equal today still compare equal, and the checks on `currentDocumentId()`, `sourceDocument` and `isDocumentComplete()` stay in force. Written documents are matched by id and are not affected.

A test should load a temporary page through an address with a `sub/..` segment, call `pageLoaded` with that same address, and expect the given kind from `shownPage` once the load completes. It should expect the same kind from `askingPage` for a request whose `sourceUrl` is the resolved address, with and without a query. A neighbouring file in the same folder must still give `PageKind::None`. The drive letter case needs a test that runs on Windows.

@@ -33,9 +33,32 @@
     m_shown[browser] = {kind, documentId, {}};
 }
 
+namespace {
+
+// The form in which the addresses of local pages are stored and compared: no query, no fragment,
+// "." and ".." resolved and, on Windows, the drive letter in upper case. The engine reports a
+// page in its own spelling, which need not be the one the program asked for.
+QUrl pageAddress(const QUrl& url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery | QUrl::NormalizePathSegments);
+#ifdef Q_OS_WIN
+    if (address.isLocalFile()) {
+        // Encoded, so that an escaped character in a file name stays escaped.
+        QString path = address.path(QUrl::FullyEncoded);
+        if (path.size() > 2 && path.at(0) == u'/' && path.at(1).isLower() && path.at(2) == u':') {
+            path[1] = path.at(1).toUpper();
+            address.setPath(path, QUrl::TolerantMode);
+        }
+    }
+#endif
+    return address;
+}
+
+} // namespace
+
 void AddressRouter::pageLoaded(WebBrowser* browser, const QUrl& url, PageKind kind)
 {
-    m_shown[browser] = {kind, 0, url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery)};
+    m_shown[browser] = {kind, 0, pageAddress(url)};
 }
 
 PageKind AddressRouter::shownPage(WebBrowser* browser) const
@@ -46,8 +69,7 @@
     if (shown.documentId != 0)
         return browser->currentDocumentId() == shown.documentId ? shown.kind : PageKind::None;
     if (shown.url.isValid())
-        return browser->currentDocumentId() == 0
-                       && browser->url().adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == shown.url
+        return browser->currentDocumentId() == 0 && pageAddress(browser->url()) == shown.url
                    ? shown.kind
                    : PageKind::None;
     return PageKind::None;
@@ -59,7 +81,7 @@
     if (shown.documentId != 0)
         return request.trusted && request.sourceDocument == shown.documentId ? shown.kind : PageKind::None;
     if (shown.url.isValid() && request.sourceDocument == 0 && browser->isDocumentComplete()
-        && request.sourceUrl.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == shown.url)
+        && pageAddress(request.sourceUrl) == shown.url)
         return shown.kind;
     return PageKind::None;
 }
